WeakSet has to keep its live iterators in step with what is actually stored, and there are gaps. If add, append, insertAll or remove throws after the buckets have already changed, the iterators are not restored. insertAll restores them even when it adds nothing. If loading a member runs Python code that removes that member, the iterator still hands it out and can then skip the one after it. Restoring also releases the held object before the walk knows of the change. Iterators should be restored exactly when one of these calls altered the set, and should hand out only current members.

The iterator of a weak set is stateful in two places. It has a walk that reads one member ahead, and it has m_held, the loaded object that keeps that member alive between the end test and next(). Both are only right as long as they agree with each other and with the buckets. The set keeps them right by calling restoreIterators() after a change, so the question is whether that call happens at the right times, and whether the iterator copes with changes that arrive while it is in the middle of a load.

The first gap is failure. In append() and remove(), restoreIterators() stands after the bucket call, and in insertAll() it is simply the next statement. If the bucket call throws, it is skipped. That would be fine if a failed call never changed anything, but the bucket layer documents that a failing change may already have moved a bucket to another container, and that it bumps its version in that case too. insertAll() goes through many members, so a failure on a later one probably leaves the earlier ones in the set.

remove() is the case where this shows. Suppose an iterator holds B after an end test, and remove() is called for B. The buckets take B out, so their version goes from, say, 5 to 6, and then releasing what the member owned fails. Presently the exception leaves remove() before restoreIterators() runs, m_held is still B, and the iterator goes on to return an object that the set no longer contains. I infer from the bucket layer's contract that this ordering is possible; I would check it in the remove path when writing the test.

The second gap is the opposite one. insertAll() restores the iterators unconditionally. append() does not do this: it returns false before the restore when the object is already a member, which matches the documented rule that adding an object already held leaves the iterators alone. When every live member of the other set is already present, insertAll() changes nothing, yet each live iterator loses its held object and has to load it again.

Both gaps have the same cause: the code guesses from the return path whether the set changed. The buckets already know the answer, since version() changes at every mutation and cursors depend on it. So I put the decision in a small scope guard, RestoreOnChange, which notes the version when it is made and compares it when the scope ends. With versions 5 and 6 it restores, whether the scope ended by a return or by an exception. With 5 and 5 it does nothing.

I considered a catch block in each of the three functions that restores and rethrows. It would repeat the same lines three times, and insertAll() would still need a version check for the case where it adds nothing. A guard declared just before the bucket call states the rule once. It takes the restore step as a lambda, because restoreIterators() is a protected member that a helper in the anonymous namespace cannot call directly, while a lambda written inside a member function can.

A destructor that does work must not throw, above all during unwinding. Restoring an iterator here means giving up the held reference and telling the walk that the collection changed, and changed() is noexcept. Going through the weak references to the iterators does not throw either. I leave a comment on the destructor that says so, because a later restore() that reads the buckets eagerly would break this assumption.

The third gap is in hold(). It peeks at the next member, passes a reference to it to loadItem(), and stores the result in m_held if the object is not expired. Loading can run Python code, and the batch reader of the same walk already guards against a load that changes the collection. hold() does not. If that code removes the member, the nested remove() restores this iterator, but the outer hold() then continues and puts the removed object into m_held anyway.

Take a set with A and then B in walk order, and a load of A that runs code removing A. Under the present lines hold() returns true with A held. next() then takes the member on which the walk stands, and since A is gone, that is B. The caller receives A, which is no longer a member, and B has been taken without being handed out. The expired branch has the same weakness, because the member it takes may not be the one it loaded.

With the new lines hold() copies the member first and, after the load, asks whether the walk still stands on it. In the example the walk now stands on B, so the loaded A is discarded and the loop starts again. It loads B, the walk still stands on B, and B is held and handed out. If the load changes nothing, or only adds other members, the walk still stands on A and the result is A as before.

I compare the member rather than the version here. Python code run by the load could also call next() on this very iterator, which moves the walk without changing the buckets, and a version check would miss that. Comparing also avoids pointless retries: a load that adds some other object changes the version but leaves the walk in place, so the loaded object can be used directly. The storage class and the value word together identify a weak member, so the comparison needs only those two.

restore() has a related ordering problem. It drops m_held first and tells the walk of the change afterwards. That reference may be the last one to the object, and releasing it can run code that comes back to the set or to this iterator while the walk is still unaware of the change. I move the held reference into a local variable instead. m_held is then empty at once, the walk is told next, and the object is released only when the function returns.

What callers get in ordinary use does not change. append() still returns whether the object was added and remove() whether one was removed, and exceptions pass through the guard untouched. The visible differences are limited to a failed call that altered the set, an insertAll() that adds nothing, and Python code that runs during a load or a release. The comment at the top of the file says that changes restore the iterators, so it should now state the failure rule and the reentrancy rule as well.

Tests should pin down each rule. One test holds an object through isEnd(), calls insertAll() with a set whose live members are all present already, and checks that the held object is still the next one. Another makes an insertAll() fail after its first addition and checks that the iterator goes on over current members without repeating any. A third needs a memo type whose loading removes the member being loaded, and checks that the following member is returned. If no such hook is available from Python, a test on the engine side probably has to provide one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hash set of memo objects without keeping them alive, so lookups and walks pass over
  * members whose object is gone. Values are checked for type on the way in, and a weak proxy is
- * swapped for its target before the buckets compare it. Changes that alter the set restore the
- * live iterators. The iterator loads its next live member during the end test and holds it until
- * next() hands it out or a change drops it.
+ * swapped for its target before the buckets compare it. A call that alters the set restores the
+ * live iterators, also when it fails half way; one that alters nothing leaves them alone. The
+ * iterator loads its next live member during the end test and holds it until next() hands it out
+ * or a change drops it. Loading or releasing an object may run Python code that comes back to the
+ * set, so the iterator checks after a load that its walk still stands on the member it loaded.
  */
 #include "object_model/set/WeakSet.hpp"
 
@@ -20,6 +22,34 @@
 using python::shared_py_object;
 
 namespace {
+
+// Runs `restore` at the end of its scope if the buckets have changed since it was made. Leaving by
+// an exception counts too: a change that fails may have altered the buckets before it did, and the
+// live iterators must hear of that as of any other change.
+template <typename Restore>
+class RestoreOnChange {
+public:
+  RestoreOnChange(const HashBuckets<o_typed_item>& buckets, Restore restore)
+      : m_buckets(buckets), m_restore(std::move(restore)), m_before(buckets.version()) {}
+  RestoreOnChange(const RestoreOnChange&) = delete;
+  RestoreOnChange& operator=(const RestoreOnChange&) = delete;
+  // `restore` must not throw. Restoring iterators does not: it only drops what they hold and marks
+  // their walks, and reads nothing.
+  ~RestoreOnChange() {
+    if (m_buckets.version() != m_before) m_restore();
+  }
+
+private:
+  const HashBuckets<o_typed_item>& m_buckets;
+  Restore m_restore;
+  std::uint64_t m_before;
+};
+
+// Whether `member` is the one the walk would take next.
+bool standsOn(HashWalk<o_typed_item>& walk, const o_typed_item& member) {
+  const o_typed_item* ahead = walk.peek();
+  return ahead && ahead->storageClass() == member.storageClass() && ahead->value() == member.value();
+}
 
 // What a lookup compares the members with: a weak proxy's target, else the
 // value itself (which then equals no member unless == says so).
@@ -65,9 +95,9 @@
   if (python::MemoExpiredRefObject_Check(value)) THROWF(InputException) << "Expected a memo object";
   // The hash is passed on as given while the value may be swapped for its target, so the caller
   // must hash a proxy as its target.
-  if (!mutableBuckets().append(hash, probeOf(value))) return false;
-  restoreIterators();
-  return true;
+  const RestoreOnChange restored(buckets(), [this] { restoreIterators(); });
+  const bool added(mutableBuckets().append(hash, probeOf(value)));
+  return added;
 }
 
 bool WeakSet::add(std::uint64_t hash, PyObject* value) {
@@ -77,8 +107,10 @@
 
 void WeakSet::insertAll(const WeakSet& other) {
   getFixture()->onUpdated();
+  // Members added before a failure stay in the set, and the iterators are restored for them; when
+  // every live member of the other set is here already, the iterators keep what they hold.
+  const RestoreOnChange restored(buckets(), [this] { restoreIterators(); });
   mutableBuckets().insertAll(other.buckets());
-  restoreIterators();
 }
 
 bool WeakSet::has(std::uint64_t hash, PyObject* value) const {
@@ -89,9 +121,10 @@
 bool WeakSet::remove(std::uint64_t hash, PyObject* value) {
   getFixture()->onUpdated();
   if (python::MemoExpiredRefObject_Check(value)) return false;
-  if (!mutableBuckets().remove(hash, probeOf(value))) return false;
-  restoreIterators();
-  return true;
+  // Should the call fail with the member already out, an iterator must not go on holding it.
+  const RestoreOnChange restored(buckets(), [this] { restoreIterators(); });
+  const bool removed(mutableBuckets().remove(hash, probeOf(value)));
+  return removed;
 }
 
 // Hides the base class's stored count: with three elements of which one is expired, this gives 2
@@ -115,8 +148,14 @@
   const swine_ptr<Fixture> fixture = m_set.getFixture();
   // peek() leaves the walk on the member; only expired ones are taken here, and the live one is
   // taken by next().
-  while (const o_typed_item* member = m_walk.peek()) {
-    shared_py_object object = loadItem(fixture, *member, getAccess());
+  while (const o_typed_item* ahead = m_walk.peek()) {
+    // A copy: the load may run Python code that moves the walk, and `ahead` points into it.
+    const o_typed_item member = *ahead;
+    shared_py_object object = loadItem(fixture, member, getAccess());
+    // That code removed the member or read this iterator past it. Holding the object would hand
+    // out a stale member, and the take meant for it would swallow the one the walk stands on now,
+    // so start again from there.
+    if (!standsOn(m_walk, member)) continue;
     // Gone since the walk found it live: read on.
     if (!python::MemoExpiredRefObject_Check(object.get())) {
       m_held = std::move(object);
@@ -143,7 +182,10 @@
 void WeakSetIterator::restore() {
   // The change may have removed the held member. The walk has not stepped past it yet, so the next
   // hold() loads it again if it is still there.
-  m_held = shared_py_object();
+  // The object itself is released only when this returns: if this was its last reference, the
+  // release may run code that uses the set or this iterator, and by then the walk must know of
+  // the change.
+  const shared_py_object released = std::move(m_held);
   if (!m_set.isNull()) m_walk.changed(m_set.buckets());
 }
 
